In the ad-path traffic test, what a run must show in its log is decided far from the script that causes it, by comparing the scene number with 1. Another scene would silently inherit the level's expectations. The same file also repeats the guard log's name, the opening ad settings and the JSON of a touch, so related values can drift apart.

Keep each run's expected ad counts together with its scene and script, and state those repeated pieces once. The scripts sent to the game and the existing checks must stay equivalent.

The central test runs the game once per entry of `runs`, and each entry is a pair of a scene number and a script. The pair says what the run does but not what it must achieve. That second half sits at the end of the loop, where the minimum of completed rewarded ads is `scene == 1 ? 3 : 2` and two further counts are checked inside `if (scene == 1)`.

The weakness is that these numbers are consequences of the scripts. Whoever changes the menu script has to know that a branch on the scene number further down depends on it. Worse, the conditional has no case for an unknown scene. If someone adds an entry for scene 2, the present lines require at least 2 completed rewarded ads, because 2 is the fallback, and they skip the two closed-ad checks without a word.

I therefore replace the pair with a small struct, `AdRun`, that holds the scene, the script, `rewardedAtLeast` and `closed`. The menu run carries 3 and the two closing lines with a count of 1 each. The level run carries 2 and an empty map. The loop then has no knowledge of particular scenes. It compares the completed count with `rewardedAtLeast` and goes through `closed`, checking each text against its count.

I considered keeping the pair and turning the conditional into a `switch` on the scene. That would catch an unknown scene, but the expectations would still be far from the script that explains them, and two runs of the same scene could not differ. A tuple would keep the values together, but a bare 3 after a long raw string says little. The file already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available. With them, each value has its name right where the script ends.

The two kinds of count need separate fields because they are checked differently. The completed rewarded count is a lower bound today, through `EXPECT_GE`, while the two closing lines must appear exactly once, through `EXPECT_EQ`. Merging everything into one map would force me either to tighten the first check or to loosen the others. I do neither. The level run writes `.closed = {}` explicitly, so a reader sees that no exact count is claimed there, which is also what the present `if` means for scene 3.

For the menu run, suppose the log holds three completed rewarded ads, one closed rewarded ad and no closed interstitial. The present lines pass the first two checks and fail the third, comparing 0 with 1, since indexing the `lines` map with a missing text yields 0. The new lines give the same verdict: 3 is at least 3, the rewarded entry matches, and the interstitial entry compares 0 with 1. Because the loop body is now one shared expression, I stream `text` into the failure message, otherwise the output would not say which line was miscounted.

The guard's log is the second repetition. The expression `dir.file("net.log")` stands in the environment built by `guarded`, in the shell command of the guard's own test, twice in that test's last assertion, and again where the main test reads the log. The writer and the reader must agree on that name. If they did not, the reader would probably get an empty string, since `readFile` returns nothing for a file it cannot read. The main test would notice through its check that the guard was loaded, but the cause would be a mere spelling difference.

A helper, `netLog`, returns that path as a string. A string suits both uses: the environment entry and the shell command need text, and `readFile` takes a filesystem path, to which a string converts implicitly. In the guard's own test I also read the log once into a local variable, so the assertion and its failure message use the same contents instead of opening the file twice.

The drag that makes the runner fall is the third repetition. Its three lines each spell out the whole touch object, with the phase, the x position and the constant y of 400, and the middle one splices a number into the raw text. A function `touch` that takes the phase and x leaves just the movement in the test. For the last step of the loop, `i` is 30 and x is 360 minus 1200, that is -840, which is where the `Ended` touch is placed as well. Both the present and the new lines produce `{"touch": {"phase": "Moved", "x": -840, "y": 400}}` for that step.

Finally, both scripts open with the same ad settings, a load delay of 0.1 and an ad length of 1. The 2.2 seconds in `watch` are meant to cover the message before the ad and then the ad to its end, so they depend on that length. I put the settings in a constant `ads` directly above `watch`, where someone who changes one value sees the other. The scripts begin with a bracket, then `ads`, then their own waits of 1.5 and 4 seconds, which gives the same text as now.

I leave the existing `watch` constant and the steps built around it alone. It already names the wait once, and a builder for every kind of step would hide the script, which is useful to read as plain JSON. I also include `<map>`, `<string>` and `<vector>` directly, since the struct and the helpers now depend on them at namespace scope.

No new test case is needed, because this is the test itself and its verdicts are the thing to preserve. What has to be checked afterwards is that both runs still parse their scripts and reach the expected counts. A misplaced quote around a raw string would be the likely mistake, and it would probably show at once as a script the game rejects, failing the exit code assertion.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -30,9 +33,12 @@
   return {};
 }
 
+// The file the guard writes its lines to.
+std::string netLog(const TempDir& dir) { return dir.file("net.log").string(); }
+
 std::vector<std::pair<std::string, std::string>> guarded(const TempDir& dir) {
   return {{"LD_PRELOAD", KELVORA_NET_GUARD_SHIM},
-          {"KELVORA_NET_LOG", dir.file("net.log").string()},
+          {"KELVORA_NET_LOG", netLog(dir)},
           // The guard loads ahead of the sanitizer runtime.
           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 }
@@ -40,20 +46,36 @@
 TEST(NoTraffic, TheGuardSeesAConnectionAttempt) {
   TempDir dir;
   const std::string cmd = "LD_PRELOAD=" + std::string(KELVORA_NET_GUARD_SHIM) + " KELVORA_NET_LOG=" +
-                          dir.file("net.log").string() + " bash -c 'exec 3<>/dev/tcp/192.0.2.1/9' 2>/dev/null";
+                          netLog(dir) + " bash -c 'exec 3<>/dev/tcp/192.0.2.1/9' 2>/dev/null";
   EXPECT_NE(std::system(cmd.c_str()), 0) << "the attempt is refused";
-  EXPECT_NE(readFile(dir.file("net.log")).find("connect 192.0.2.1:9"), std::string::npos) << readFile(dir.file("net.log"));
+  const std::string log = readFile(netLog(dir));
+  EXPECT_NE(log.find("connect 192.0.2.1:9"), std::string::npos) << log;
+}
+
+// One run of the game, with what its log must show of the ads that its script opens.
+struct AdRun {
+  int scene;
+  std::string script;
+  int rewardedAtLeast;                // "Rewarded Ad Completed" lines, at least
+  std::map<std::string, int> closed;  // other log lines, each exactly this often
+};
+
+// A script step: the finger at x, at a fixed height.
+std::string touch(const std::string& phase, int x) {
+  return R"({"touch": {"phase": ")" + phase + R"(", "x": )" + std::to_string(x) + R"(, "y": 400}})";
 }
 
 TEST(NoTraffic, EveryAdPathRunsWithoutAConnectionAttempt) {
+  const std::string ads = R"({"ads": {"loadDelay": 0.1, "adLength": 1}})";  // the wait below covers this length
   const std::string watch = R"({"seconds": 2.2})";  // the ad-about-to-show message, then the ad to its end
   // The finger dragged far to the left: the runner leaves the track and the revive panel opens.
-  std::string fall = R"({"touch": {"phase": "Began", "x": 360, "y": 400}})";
-  for (int i = 1; i <= 30; ++i) fall += R"(, {"touch": {"phase": "Moved", "x": )" + std::to_string(360 - 40 * i) + R"(, "y": 400}})";
-  fall += R"(, {"touch": {"phase": "Ended", "x": -840, "y": 400}})";
-  const std::vector<std::pair<int, std::string>> runs = {
+  std::string fall = touch("Began", 360);
+  for (int i = 1; i <= 30; ++i) fall += ", " + touch("Moved", 360 - 40 * i);
+  fall += ", " + touch("Ended", -840);
+  const std::vector<AdRun> runs = {
       // The main menu: the mediator's rewarded and interstitial paths on both networks.
-      {1, R"([{"ads": {"loadDelay": 0.1, "adLength": 1}}, {"seconds": 1.5},
+      {.scene = 1,
+       .script = "[" + ads + R"(, {"seconds": 1.5},
         {"call": "AdsManager.WatchVideoToGetCoinsOnMain"}, )" + watch + R"(,
         {"call": "AdsManager.WatchVideoToGetCoinsOnMain"}, {"seconds": 1.2}, {"ad": "skip"}, {"seconds": 1},
         {"call": "AdsManager.WatchVideoToGetCoinsOnMain"}, {"seconds": 1.2}, {"ad": "fail"}, {"seconds": 1},
@@ -67,18 +89,24 @@
         {"ads": {"fill": {"corvex": false, "vantis": false}}}, {"call": "AdsManager.WatchVideoToGetCoinsOnMain"},
         {"seconds": 1.5}, {"ads": {"online": false}}, {"call": "AdsManager.WatchVideoToGetCoinsOnMain"},
         {"seconds": 1.5}, {"ads": {"online": true, "fill": {"corvex": true, "vantis": true}}},
-        {"call": "AdsManager.InitializeSDKandLoadAds"}, {"seconds": 1.5}, {"dump": "menu"}])"},
+        {"call": "AdsManager.InitializeSDKandLoadAds"}, {"seconds": 1.5}, {"dump": "menu"}])",
+       .rewardedAtLeast = 3,
+       .closed = {{"Rewarded ad full screen content closed.", 1},
+                  {"Interstitial ad full screen content closed.", 1}}},
       // A level: the revive video, the doubled reward and the next song's unlock video.
-      {3, R"([{"ads": {"loadDelay": 0.1, "adLength": 1}}, {"seconds": 4}, )" + fall + R"(, {"frames": 200},
+      {.scene = 3,
+       .script = "[" + ads + R"(, {"seconds": 4}, )" + fall + R"(, {"frames": 200},
         {"click": "Canvas/RevivePanel/Panel/WatchVideo"}, )" + watch + R"(,
         {"call": "TileManager.EndDance"}, {"frames": 5},
         {"call": "TileManager.WATCH_DOUBLE"}, )" + watch + R"(,
         {"call": "Common.VIDIO_UNLOCKED_ON_COMPLETE", "arg": 0}, )" + watch + R"(,
-        {"pause": true}, {"pause": false}, {"dump": "level"}])"},
+        {"pause": true}, {"pause": false}, {"dump": "level"}])",
+       .rewardedAtLeast = 2,
+       .closed = {}},
   };
   const auto launcher = isolatedLauncher();
   if (launcher.empty()) std::printf("no network namespace here: the guard alone watches\n");
-  for (const auto& [scene, script] : runs) {
+  for (const auto& [scene, script, rewardedAtLeast, closed] : runs) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     TempDir dir;
     auto r = runKelvora({"--headless", "--autoplay", "--scene", std::to_string(scene), "--prefs",
@@ -90,12 +118,9 @@
     // The ads did come and go.
     std::map<std::string, int> lines;
     for (const auto& l : dumps[0]["log"]) ++lines[l["text"].get<std::string>()];
-    EXPECT_GE(lines["Vantis Ads Rewarded Ad Completed"], scene == 1 ? 3 : 2);
-    if (scene == 1) {
-      EXPECT_EQ(lines["Rewarded ad full screen content closed."], 1);
-      EXPECT_EQ(lines["Interstitial ad full screen content closed."], 1);
-    }
-    const std::string log = readFile(dir.file("net.log"));
+    EXPECT_GE(lines["Vantis Ads Rewarded Ad Completed"], rewardedAtLeast);
+    for (const auto& [text, count] : closed) EXPECT_EQ(lines[text], count) << text;
+    const std::string log = readFile(netLog(dir));
     EXPECT_NE(log.find("kelvora"), std::string::npos) << "the guard was loaded into the game: " << log;
     EXPECT_EQ(attempts(log), "") << "connection attempts";
   }
